`WindowOptions` has `minimizable` and `maximizable`, but the GTK window ignores both. A window created with `maximizable = false` still gets a maximize button where the desktop offers one, and its menu bar still offers Maximize. We want the GTK host to honour both options. The title bar should leave out the button that was turned off. The window's menu bar should leave out the matching predefined item and its shortcut, and there should be no bar if nothing remains. A window that may not be maximized should return to its normal size if something maximizes it anyway, including our own code. Windows that allow both should look and behave as they do today.

`apply_options` hands `closable` to GTK through `gtk_window_set_deletable` and treats decorations, always-on-top and the taskbar hint in the same way. It does nothing with `minimizable` or `maximizable`, although `WindowOptions` declares both with a default of true. A caller that sets either one to false gets neither an error nor an effect. The menu bar has the same gap: `rebuild_menu` passes the application menu's items to `fill_menu` unchanged, so every window's bar offers the same predefined items.

GTK 3 has a setter for the close button but none for the other two. What it does have is one level lower: `gdk_window_set_functions` and `gdk_window_set_decorations`, which tell an X11 window manager what the user may do and which parts of the title bar to draw. Both need a `GdkWindow`, and that exists only once the widget is realized. The natural place is therefore a "realize" handler connected in `connect_window_signals`, because `create` connects the signals before it shows the window.

The order of handlers matters here. GtkWindow's own realize code runs before connected handlers, and for a window that is not deletable it sets the functions itself. My call comes afterwards and replaces that value, so my set has to carry the close function according to `closable`. If I left it out, a window that only gives up its maximize button would also lose its close button. For the same reason the set contains move always and resize according to `resizable`.

Decorations need one check. A window made with `decorations = false`, or one whose title bar GTK draws itself, has its decorations set to zero by GTK during realize. If I wrote a set with a title into that, the first window would gain a title bar and the second would have two. So the handler reads the current decorations and stops if they are explicitly zero. The functions are still set in that case, because a keyboard shortcut of the window manager can maximize a window that has no title bar.

On Wayland neither GDK call reaches the compositor, and GTK usually draws the title bar itself. Its built-in header bar takes its buttons from the desktop's "gtk-decoration-layout" setting. For a window that gives up a button I install a `GtkHeaderBar` of our own with a filtered layout. With "menu:minimize,maximize,close" and `maximizable = false`, the present code gives the user all three buttons, while the filtered layout is "menu:minimize,close". With both options false it is "menu:close". The close entry can stay in the text, because the header bar leaves that button out for a window that is not deletable.

An explicit layout on a header bar stops it from following the desktop setting. I do not want such a window to keep its buttons on the right after the user has moved them to the left, so the same function that sets the layout first also handles the setting's notify signal. `g_signal_connect_object` ties that connection to the header bar. The settings object outlives every window, and a plain connection would leave it calling into a header bar that is gone.

I could give every window our own header bar on every backend and skip the GDK calls. That would replace the window manager's title bar on X11 with one drawn by GTK, a visible change for windows that ask for nothing special. Limiting the header bar to Wayland displays, and to decorated windows that give up a button, keeps the other windows on the path they use now. I recognise the display by its type name, which avoids including the Wayland backend header and what it needs at build time.

Removing the button does not close every way to maximize. GTK's title bar still reacts to a double click, and a compositor may have a shortcut of its own. For windows with `maximizable = false` I therefore connect to "window-state-event" and call `gtk_window_unmaximize` when the maximized state has just appeared. The handler looks at `changed_mask` as well as the new state, so a desktop that refuses the request is not asked again on every unrelated state change. The program's own maximize call is undone in the same way, which is what the option promises.

I do not do the same for minimizing. `Window::minimize` is a separate operation of the program, and desktops also iconify windows when the user asks to see the bare desktop. Bringing the window back at once would break the first and fight the second. For `minimizable = false` it is enough that the window manager is told, the button is absent and the menu item is gone.

For the menu, the predefined roles are named "minimize" and "maximize", exactly like the entries of the layout text, so one small test serves both. I leave the item out instead of disabling it, because I would have to check whether `fill_menu` applies `enabled` to predefined items. An item that is left out also never puts its accelerator into the window's accel group, so the shortcut disappears with it.

Leaving items out can strand separators. With Minimize, Maximize, a separator and About in a submenu, the present bar shows all four, and a window with both options false should show only About. The filter therefore drops a separator that follows an omitted item and would stand first or doubled, and one that ends up last because of an omission. A separator that the caller doubled on purpose, with nothing omitted beside it, is kept. A submenu that loses all its items goes as well, and `wants_menu` has to test the filtered list, or a window could get an empty bar.

There is a lifetime question in `rebuild_menu`. Today `fill_menu` receives a vector owned by the application menu, which lives on after the call. A filtered vector would be a temporary. The role callback receives a `const MenuItem&`, and `fill_menu` may or may not copy the items it needs for that. I do not rely on either: the filtered items are attached to the menu bar widget with `g_object_set_data_full`, so they live as long as the bar.

All of this depends on one value, the `GdkWMFunction` set computed from the options, so the title bar, the menu and the window manager cannot disagree. When that set includes both buttons, no header bar is made, neither new handler is connected, and the menu filter returns the items as they are. The height of our header bar on Wayland should be accounted for as GTK accounts for its own, but that still has to be checked on a real session.

A test on X11 can realize a window with `maximizable = false` and read the decorations back with `gdk_window_get_decorations`: minimize should be present and maximize absent, and with `decorations = false` the value should stay zero. Menu tests should cover a separator before, between and after omitted items, a submenu that becomes empty, and an application menu holding only a Maximize item, which must give no bar. One more case should pin that a window with default options shows every item in its present order.

@@ -5,8 +5,15 @@
  * on_destroyed, which fires a last event and tells the platform; shut_down ends the window
  * silently. Both null the widget pointers, and a null window_ is how the other methods know that
  * the window is gone.
+ *
+ * A window may give up its minimize or maximize button. GTK has no setter for these, so the set of
+ * functions computed by window_functions is applied in several places: the window manager's hints,
+ * a title bar of our own where GTK draws it, and the window's copy of the application menu.
  */
 #include "src/host/gtk/gtk_window.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,57 @@
 namespace {
 
 constexpr LogicalSize kDefaultSize{800, 600};  // a window built without a size
+
+// The buttons a window can give up, besides the close button that GTK handles itself.
+constexpr int kOptionalButtons = GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE;
+
+// What the user may do with the window. GDK_FUNC_ALL is never part of it: with that bit set, the
+// other bits would name what is forbidden.
+GdkWMFunction window_functions(const WindowOptions& options) {
+  int functions = GDK_FUNC_MOVE;
+  if (options.resizable) functions |= GDK_FUNC_RESIZE;
+  if (options.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (options.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (options.closable) functions |= GDK_FUNC_CLOSE;
+  return GdkWMFunction(functions);
+}
+
+bool has_optional_buttons(GdkWMFunction functions) { return (functions & kOptionalButtons) == kOptionalButtons; }
+
+// The predefined menu items and the entries of GTK's decoration layout use the same two names.
+bool withholds(GdkWMFunction functions, std::string_view name) {
+  if (name == "minimize") return !(functions & GDK_FUNC_MINIMIZE);
+  if (name == "maximize") return !(functions & GDK_FUNC_MAXIMIZE);
+  return false;
+}
+
+// The application menu as this window shows it: without the predefined items it withholds, the
+// submenus that this empties, and the separators that would then stand first, last or doubled.
+// Separators with nothing left out beside them stay as the caller set them.
+std::vector<MenuItem> window_menu_items(const std::vector<MenuItem>& items, GdkWMFunction functions) {
+  if (has_optional_buttons(functions)) return items;
+  std::vector<MenuItem> kept;
+  bool left_out = false;  // whether something was left out since the last kept item
+  for (const MenuItem& item : items) {
+    if (withholds(functions, item.predefined)) {
+      left_out = true;
+      continue;
+    }
+    if (item.separator && left_out && (kept.empty() || kept.back().separator)) continue;
+    MenuItem copy = item;
+    if (!item.submenu.empty()) {
+      copy.submenu = window_menu_items(item.submenu, functions);
+      if (copy.submenu.empty()) {
+        left_out = true;
+        continue;
+      }
+    }
+    kept.push_back(std::move(copy));
+    left_out = false;
+  }
+  if (left_out && !kept.empty() && kept.back().separator) kept.pop_back();
+  return kept;
+}
 
 // The pixels must be exactly width * height * 4 bytes, so a 32 by 32 icon needs 4096; anything
 // else leaves the window without this icon. The cast to size_t comes first so that the product is
@@ -46,6 +104,91 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// A decoration layout without the withheld buttons. The text lists the left side, a colon and the
+// right side: "menu:minimize,maximize,close" without maximize is "menu:minimize,close".
+std::string button_layout(std::string_view layout, GdkWMFunction functions) {
+  std::string kept;
+  bool side_empty = true;
+  while (true) {
+    size_t end = layout.find_first_of(",:");
+    std::string_view name = layout.substr(0, end);
+    if (!name.empty() && !withholds(functions, name)) {
+      if (!side_empty) kept += ',';
+      kept += name;
+      side_empty = false;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') {
+      kept += ':';
+      side_empty = true;
+    }
+    layout.remove_prefix(end + 1);
+  }
+}
+
+constexpr const char* kFunctionsKey = "vorn-window-functions";  // on a title bar of our own
+constexpr const char* kItemsKey = "vorn-menu-items";            // on a menu bar
+
+// Gives the title bar the desktop's present layout, less the withheld buttons. Also the handler of
+// the setting's change: a header bar with a layout of its own no longer follows the desktop's.
+void update_button_layout(GObject* settings, GParamSpec*, gpointer bar) {
+  auto functions = GdkWMFunction(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bar), kFunctionsKey)));
+  gchar* text = nullptr;
+  g_object_get(settings, "gtk-decoration-layout", &text, nullptr);
+  Owned<gchar> desktop(text);
+  std::string layout = button_layout(desktop ? desktop.get() : "", functions);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(bar), layout.c_str());
+}
+
+// On Wayland the window manager's hints reach nobody and GTK draws the title bar, with every button
+// of the desktop's layout. Such a window gets a header bar of ours instead. Elsewhere the window
+// manager's title bar stays. The display is told by its type name, which needs no backend header.
+// Must run before the window is realized.
+void use_own_title_bar(GtkWindow* window, GdkWMFunction functions) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") != 0) return;
+  GtkWidget* bar = gtk_header_bar_new();
+  gtk_header_bar_set_has_subtitle(GTK_HEADER_BAR(bar), FALSE);
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+  // The class GTK gives the title bars it makes itself, so that themes draw this one alike.
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), "default-decoration");
+  g_object_bind_property(window, "title", bar, "title", G_BINDING_SYNC_CREATE);
+  g_object_set_data(G_OBJECT(bar), kFunctionsKey, GINT_TO_POINTER(int(functions)));
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  update_button_layout(G_OBJECT(settings), nullptr, bar);
+  // Tied to the bar, because the settings outlive every window.
+  g_signal_connect_object(settings, "notify::gtk-decoration-layout", G_CALLBACK(update_button_layout), bar,
+                          GConnectFlags(0));
+  gtk_window_set_titlebar(window, bar);
+  gtk_widget_show(bar);
+}
+
+// Tells the window manager what the window allows. Runs after GTK's own realize code, whose
+// functions for a window that is not deletable are replaced here; window_functions covers closing.
+void on_limited_realize(GtkWidget* window, gpointer data) {
+  auto functions = GdkWMFunction(GPOINTER_TO_INT(data));
+  GdkWindow* surface = gtk_widget_get_window(window);
+  gdk_window_set_functions(surface, functions);
+  // Decorations set to none mean an undecorated window, or one whose title bar GTK draws: the
+  // window manager must not add its own.
+  auto current = GdkWMDecoration(0);
+  if (gdk_window_get_decorations(surface, &current) && current == 0) return;
+  int parts = GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU;
+  if (functions & GDK_FUNC_RESIZE) parts |= GDK_DECOR_RESIZEH;
+  if (functions & GDK_FUNC_MINIMIZE) parts |= GDK_DECOR_MINIMIZE;
+  if (functions & GDK_FUNC_MAXIMIZE) parts |= GDK_DECOR_MAXIMIZE;
+  gdk_window_set_decorations(surface, GdkWMDecoration(parts));
+}
+
+// Undoes a maximizing that came past the missing button: a double click on the title bar, a
+// desktop's shortcut or the program. Only the change to maximized counts, so a desktop that
+// refuses is not asked again at every other change of state.
+gboolean on_limited_state(GtkWidget* window, GdkEventWindowState* state, gpointer) {
+  if (state->changed_mask & state->new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
+    gtk_window_unmaximize(GTK_WINDOW(window));
+  return FALSE;
+}
+
 }  // namespace
 
 GtkHostWindow::GtkHostWindow(GtkPlatform& platform, WindowOptions options)
@@ -72,9 +215,11 @@
   if (window_) shut_down();
 }
 
-// A window without decorations has no place for a menu bar.
+// A window without decorations has no place for a menu bar, and one that withholds every item of
+// the application menu has nothing to put in it.
 bool GtkHostWindow::wants_menu() const {
-  return options_.app_menu && options_.decorations && !menu_removed_ && !platform_.menu_impl().items().empty();
+  if (!options_.app_menu || !options_.decorations || menu_removed_) return false;
+  return !window_menu_items(platform_.menu_impl().items(), window_functions(options_)).empty();
 }
 
 void GtkHostWindow::build_widgets() {
@@ -102,7 +247,12 @@
   std::weak_ptr<GtkHostWindow> weak = weak_from_this();
   MenuActions actions{[platform](const std::string& id) { platform->menu_impl().clicked(id); },
                       [platform, weak](const MenuItem& item) { platform->perform_role(item, weak.lock().get()); }};
-  fill_menu(GTK_MENU_SHELL(menubar_), platform_.menu_impl().items(), actions, accel_.get());
+  // The window's own list of items lives as long as the bar, whose actions may refer to them.
+  auto* items =
+      new std::vector<MenuItem>(window_menu_items(platform_.menu_impl().items(), window_functions(options_)));
+  g_object_set_data_full(G_OBJECT(menubar_), kItemsKey, items,
+                         [](gpointer held) { delete static_cast<std::vector<MenuItem>*>(held); });
+  fill_menu(GTK_MENU_SHELL(menubar_), *items, actions, accel_.get());
   gtk_box_pack_start(GTK_BOX(box_), menubar_, FALSE, FALSE, 0);
   gtk_box_reorder_child(GTK_BOX(box_), menubar_, 0);
   // The bar is shown before it is measured: GTK reports a preferred height of 0 for a hidden
@@ -143,6 +293,9 @@
   gtk_window_set_resizable(window, options_.resizable);
   gtk_window_set_decorated(window, options_.decorations);
   gtk_window_set_deletable(window, options_.closable);
+  // The window manager's side of this waits for the realized window (see on_limited_realize).
+  GdkWMFunction functions = window_functions(options_);
+  if (options_.decorations && !has_optional_buttons(functions)) use_own_title_bar(window, functions);
   gtk_window_set_keep_above(window, options_.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, options_.skip_taskbar);
   gtk_window_set_skip_pager_hint(window, options_.skip_taskbar);
@@ -171,6 +324,12 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  // These two know nothing of this object, so they may stay connected until the widget's end.
+  GdkWMFunction functions = window_functions(options_);
+  if (!has_optional_buttons(functions))
+    g_signal_connect(window_, "realize", G_CALLBACK(on_limited_realize), GINT_TO_POINTER(int(functions)));
+  if (!options_.maximizable)
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_limited_state), nullptr);
 }
 
 Status GtkHostWindow::alive() const { return window_ ? ok() : fail("window not found"); }
